When the comparison with an LC stylesheet finds an unexplained difference, the line it returns gives only the side, the element name and the text. In a record with several names or notes, that does not say which element is meant, whether the other document holds the same leaf less often, what it has instead, or which table rows were tried. Extend each line with that information after the present wording, still one line per difference, with a parser message for a malformed document also on one line. Which differences count as explained, and the empty result, must stay the same.

The comparison reports a leftover leaf with `ours only: ` or `LC only: `, the leaf's name and its text in quotes. That is everything a developer sees when a form test fails. A `Leaf` holds only `name` and `text`, so the position in the document is already lost when `Collect` pushes the leaf. To find the element, the developer has to produce both documents again and search them by hand.

Three other facts are also dropped. The first is multiplicity: the differences are taken as multisets, so a leaf can be left over although the other document holds the same name and text, only less often. The line then says `ours only`, which reads as if the other side lacked it. The second is the probable counterpart, which is usually sitting in the other leftover list. The third is the table: the `explained` lambda returns only a bool, so nobody learns whether there was no row for the element or whether a row was tried and did not hold.

I start with the position. `Leaf` gets a `place`, a path such as `/mods/titleInfo[1]/title[1]`, where the number counts siblings of the same name from 1, as XPath does. The count belongs to the parent, so it is simplest to let the recursive function walk the children of a node instead of handling one node per call. `Collect` therefore becomes `CollectChildren`, with a map of names seen under the current parent. The attribute leaves, the empty-element leaf and the document order remain as they are, and the root's own attributes are still not compared, because the walk starts at the root's children as before.

`place` must not take part in the comparison. `operator<` uses `std::tie(name, text)`, and the sort and both `set_difference` calls rely on it, so it stays unchanged. `operator==`, however, is defaulted, and with a third member it would begin to compare places too and disagree with `operator<`. I write it out over `name` and `text`, because I need exactly that equality to find every occurrence of a leaf.

For a duplicated leaf there is no single right position to print. If our document has the same note twice and LC has it once, `set_difference` hands over one of the two equal leaves, and nothing says that this one is the surplus. Printing its own place would look more certain than it is. I prefer to list every place where the leaf's own document holds that name and text, taken from the unsorted vector so that the places come in document order. If the other document holds the leaf as well, the line lists those places after `fewer there: `.

As an example, suppose our document has the note `A` as its first and third note, and LC has it as its first note only. The present code returns `ours only: note 'A'`. The new code returns `ours only: note 'A' at /mods/note[1], /mods/note[3]; fewer there: /mods/note[1]; no row for this side and element`, provided the table has no row for `note` on our side. The developer sees at once that this is a repetition and not a missing note.

When the other side does not hold the leaf at all, the useful hint is the closest leftover there. I compare word multisets made by `Words`, the same splitting the word relations use, and score twice the shared words over the total of both lists, in thousandths. `Annals of botany` against `Annals of botany London` shares 3 words out of 3 plus 4, which gives 857. Dividing by the total keeps a long note from winning merely because it contains many common words. Integers also make ties exact, and a tie goes to the candidate with the same element name.

A candidate of the same name also counts when it shares no word. That matters for attributes and dates: `personal` against `corporate`, or `1999` against `c1999`, have no word in common, yet they are obviously the pair to look at. This brings one edge case: two leaves of the same name may both have no words, for instance an empty text and a lone full stop. The total would then be 0, so I divide by at least 1. I search only the leftovers of the other side, because a leaf that already has an equal partner is rarely the counterpart.

For the rows, `Explanation` already carries a `reason` for every row, and a failure report is where it helps most. A row whose condition is met returns true from inside the switch, so any row that reaches the end of the loop body has matched side and element but did not hold. I collect pointers to those rows there. The line then gives the relation, its `other` value and the reason for each of them. The rows keep their order and the first one that holds still ends the search, so the set of explained differences cannot change.

Take our `dateIssued` with `1999` against LC's with `c1999`, and one row for our side with `kWordsInOther`, `dateIssued` and the reason `LC keeps the c`. Today the result for our leaf is `ours only: dateIssued '1999'`. Afterwards it goes on with ` at /mods/originInfo[1]/dateIssued[1]; nearest there: dateIssued 'c1999' at /mods/originInfo[1]/dateIssued[1]; rows that do not hold: kWordsInOther 'dateIssued' (LC keeps the c)`, assuming both dates stand in the first `originInfo` and no other leftover is closer.

I considered returning a structured result instead of a string, so that tests could format it themselves. The function's signature is used by the Dublin Core, MADS and MODS tests, and two of these pass the result directly to `EXPECT_EQ`, probably against an empty string. A longer line gives them the better message with no change on their side. I keep the present wording as the beginning of each line, so the order and the first words still read as before.

The result is one line per difference, and the parse failure threatens that. The leaf `(not well-formed)` takes the parser's message as it comes, and such messages probably end with a line break. With more text following the quoted message, the line would be torn in two. Passing the message through `Collapsed` puts it on one line. Its place is `/`, since there is no element to point to.

Two costs are acceptable. The nearest leaf is only a hint and can be a poor one when the two texts share a single common word, but its name and text are printed, so the reader can judge it. The extra work of splitting and sorting words runs only for leaves that no row explains, which is the failing case. Passing comparisons pay only for building the paths and for noting the rows tried in vain before one holds.

A test should pin down that two agreeing documents, and documents whose differences are all explained, still give an empty string. Beyond that, it should cover a repeated leaf with its places on both sides, a same-name counterpart that shares no word, a row that was tried and did not hold, and an element without any row. The existing form tests cover the empty result. The other cases need a small stylesheet written by the test, which I leave for a separate step because it belongs in another file.

@@ -4,7 +4,9 @@
  * name and text, and sorted copies are subtracted from each other as multisets. Each leaf left
  * over is tried against the caller's explanations, which look at the other document's leaves or at
  * the record's field texts. Leaves that no explanation covers come back as one line each, so an
- * empty string means full agreement or explained differences only.
+ * empty string means full agreement or explained differences only. After name and text, a line
+ * says where the leaf stands, where the other document holds the same leaf or what comes nearest
+ * to it there, and which explanations were tried and did not hold.
  */
 #include "lc_comparison.h"
 
@@ -26,8 +28,11 @@
   // The element name, or element@attribute for an attribute, as in name@type.
   std::string name;
   std::string text;
+  // The path of the element, as in /mods/name[2]/namePart[1]. For the reader only: leaves are
+  // compared by name and text, wherever they stand.
+  std::string place;
   bool operator<(const Leaf& o) const { return std::tie(name, text) < std::tie(o.name, o.text); }
-  bool operator==(const Leaf& o) const = default;
+  bool operator==(const Leaf& o) const { return name == o.name && text == o.text; }
 };
 
 std::string Collapsed(std::string_view text) {
@@ -39,17 +44,25 @@
 
 // Of the attributes only authority and type are compared. An element with children gives no leaf
 // for its own text, while an empty element still gives one with empty text. Recursion keeps the
-// leaves in document order.
-void Collect(const XmlNode& node, std::vector<Leaf>& leaves) {
-  for (const char* attribute : {"authority", "type"}) {
-    const auto it = node.attributes.find(attribute);
-    if (it != node.attributes.end()) leaves.push_back({node.name + "@" + attribute, it->second});
-  }
-  if (node.children.empty()) {
-    leaves.push_back({node.name, Collapsed(node.text)});
-    return;
-  }
-  for (const XmlNode& child : node.children) Collect(child, leaves);
+// leaves in document order. A place counts the elements of one name under the same parent from 1,
+// as XPath does.
+void CollectChildren(const XmlNode& parent, const std::string& parent_place, std::vector<Leaf>& leaves) {
+  std::map<std::string, int> seen;
+  for (const XmlNode& child : parent.children) {
+    const std::string place =
+        parent_place + "/" + child.name + "[" + std::to_string(++seen[child.name]) + "]";
+    for (const char* attribute : {"authority", "type"}) {
+      const auto it = child.attributes.find(attribute);
+      if (it != child.attributes.end()) {
+        leaves.push_back({child.name + "@" + attribute, it->second, place});
+      }
+    }
+    if (child.children.empty()) {
+      leaves.push_back({child.name, Collapsed(child.text), place});
+    } else {
+      CollectChildren(child, place, leaves);
+    }
+  }
 }
 
 std::vector<Leaf> Leaves(const std::string& document) {
@@ -58,9 +71,18 @@
   std::vector<Leaf> leaves;
   // A parse failure becomes a leaf of its own, so that it shows up as a difference and not as an
   // empty document.
-  if (!ParseXml(document, root, error)) return {{"(not well-formed)", error}};
-  for (const XmlNode& child : root.children) Collect(child, leaves);
+  if (!ParseXml(document, root, error)) return {{"(not well-formed)", Collapsed(error), "/"}};
+  CollectChildren(root, "/" + root.name, leaves);
   return leaves;
+}
+
+// Every place where `leaves` hold the name and text of `leaf`, in their order; "" when nowhere.
+std::string PlacesOf(const Leaf& leaf, const std::vector<Leaf>& leaves) {
+  std::string places;
+  for (const Leaf& l : leaves) {
+    if (l == leaf) places += (places.empty() ? "" : ", ") + l.place;
+  }
+  return places;
 }
 
 // Words with the punctuation at their ends dropped; "--" always a word.
@@ -95,6 +117,34 @@
     if (w == part[i] && ++i == part.size()) return true;
   }
   return false;
+}
+
+// The candidate most like `leaf`, as a hint for the reader: the one with the greatest share of
+// common words, in thousandths of the words of both, then one of the same name, then the first.
+// One of the same name counts even without a common word, as name@type 'personal' and
+// 'corporate' do. Null when no candidate shares a word or the name.
+const Leaf* Nearest(const Leaf& leaf, const std::vector<Leaf>& candidates) {
+  auto words = Words(leaf.text);
+  std::sort(words.begin(), words.end());
+  const Leaf* nearest = nullptr;
+  std::pair<std::size_t, bool> best{0, false};
+  for (const Leaf& candidate : candidates) {
+    auto other_words = Words(candidate.text);
+    std::sort(other_words.begin(), other_words.end());
+    std::vector<std::string> shared;
+    std::set_intersection(words.begin(), words.end(), other_words.begin(), other_words.end(),
+                          std::back_inserter(shared));
+    const bool same_name = candidate.name == leaf.name;
+    if (shared.empty() && !same_name) continue;
+    // Two texts of punctuation only have no words at all.
+    const std::size_t total = std::max<std::size_t>(1, words.size() + other_words.size());
+    const std::pair<std::size_t, bool> rank{2000 * shared.size() / total, same_name};
+    if (nearest == nullptr || rank > best) {
+      nearest = &candidate;
+      best = rank;
+    }
+  }
+  return nearest;
 }
 
 std::string LettersAndDigits(std::string_view text) {
@@ -134,6 +184,43 @@
   return fields;
 }
 
+// The relation as the tables write it, so that a row can be searched for.
+std::string RelationName(Relation relation) {
+  switch (relation) {
+    case Relation::kAny: return "kAny";
+    case Relation::kWordsWithinOther: return "kWordsWithinOther";
+    case Relation::kWordsInOther: return "kWordsInOther";
+    case Relation::kWordsWithinAllOther: return "kWordsWithinAllOther";
+    case Relation::kLiteral: return "kLiteral";
+    case Relation::kRecordHasTag: return "kRecordHasTag";
+    case Relation::kFromTags: return "kFromTags";
+    case Relation::kSameLetters: return "kSameLetters";
+  }
+  return "(unknown relation)";
+}
+
+// The line for a leaf that no row explains. `own` and `other` are all leaves of its document and
+// of the other one, `other_only` those of the other one left over, `failed` the rows tried.
+std::string DifferenceLine(const std::string& label, const Leaf& leaf, const std::vector<Leaf>& own,
+                           const std::vector<Leaf>& other, const std::vector<Leaf>& other_only,
+                           const std::vector<const Explanation*>& failed) {
+  // Of equal leaves none can be called the surplus one, so all their places are given.
+  std::string line = label + leaf.name + " '" + leaf.text + "' at " + PlacesOf(leaf, own);
+  const std::string there = PlacesOf(leaf, other);
+  if (!there.empty()) {
+    line += "; fewer there: " + there;
+  } else if (const Leaf* nearest = Nearest(leaf, other_only)) {
+    line += "; nearest there: " + nearest->name + " '" + nearest->text + "' at " + PlacesOf(*nearest, other);
+  }
+  if (failed.empty()) return line + "; no row for this side and element\n";
+  line += "; rows that do not hold: ";
+  for (const Explanation* e : failed) {
+    if (e != failed.front()) line += ", ";
+    line += RelationName(e->relation) + " '" + e->other + "' (" + e->reason + ")";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string UnexplainedDifferences(Utf8MarcRecordClass& record, int form,
@@ -161,7 +248,8 @@
   std::set_difference(lc_sorted.begin(), lc_sorted.end(), ours_sorted.begin(), ours_sorted.end(),
                       std::back_inserter(lc_only));
 
-  const auto explained = [&](Side side, const Leaf& leaf) {
+  // `failed` receives the rows for this side and element that were tried and did not hold.
+  const auto explained = [&](Side side, const Leaf& leaf, std::vector<const Explanation*>& failed) {
     // Searches all leaves of the other side, including those that already matched.
     const std::vector<Leaf>& other = side == Side::kOurs ? lc : ours;
     const auto words = Words(leaf.text);
@@ -224,6 +312,8 @@
           }
           break;
       }
+      // A row that holds has returned from within the switch.
+      failed.push_back(&e);
     }
     return false;
   };
@@ -231,10 +321,16 @@
   // The lines follow the sorted order, by name and then text, not the order of the documents.
   std::string unexplained;
   for (const Leaf& leaf : ours_only) {
-    if (!explained(Side::kOurs, leaf)) unexplained += "ours only: " + leaf.name + " '" + leaf.text + "'\n";
+    std::vector<const Explanation*> failed;
+    if (!explained(Side::kOurs, leaf, failed)) {
+      unexplained += DifferenceLine("ours only: ", leaf, ours, lc, lc_only, failed);
+    }
   }
   for (const Leaf& leaf : lc_only) {
-    if (!explained(Side::kLc, leaf)) unexplained += "LC only: " + leaf.name + " '" + leaf.text + "'\n";
+    std::vector<const Explanation*> failed;
+    if (!explained(Side::kLc, leaf, failed)) {
+      unexplained += DifferenceLine("LC only: ", leaf, lc, ours, ours_only, failed);
+    }
   }
   return unexplained;
 }
